The slow-probe thread test leaves out part of what it is meant to watch. Calls that verify memory on the probe, or identify a chip with a JTAG password, go through unrecorded, so one made from the wrong thread would go unnoticed. Questions whose default answer is No are not counted either.

Please have the test record both kinds of library call where the library offers them, and count those questions. Also run it for Verify with matching memories, Verify with a difference in the data memory, and a blank check on a chip other than the chosen part.

NotingOps starts from a copy of the real table and replaces entries with Noted wrappers, which record the calling thread. Run is replaced only under an if, because a library may lack it, and after that the table is returned. TargetOps also has VerifyMem and IdentifyWithPassword, and neither is wrapped here. Because the table begins as a copy, those two pointers stay usable and simply bypass the recording. Nothing breaks visibly, and that is why the gap is easy to miss.

The consequence is a check that can pass for the wrong reason. Suppose Verify compared memory through VerifyMem directly on the dialog's thread. Under the present table that call leaves no trace in the set of callers, so the set still holds only the library's own thread, contributed by the wrapped calls. With VerifyMem wrapped, the same mistake puts a second thread in the set, and a check that expects a single caller fails, as it should.

NotingServices has a similar hole. It overrides Show and ShowError, and each calls Note before passing on to ScriptedDialogServices. The base class also has AskDefaultNo, which records its question by calling Show on its boxes member, not the virtual Show of the services object. A question asked that way therefore lands in the list of shown boxes while nBoxes and nOffGuiThread do not move. An override that calls Note and then the base version closes this, and it cannot count a question twice, for the same reason.

I leave AskPassword and AskChoice as they are. They record into lists of their own, not among the shown message boxes, so adding them to nBoxes would make that count disagree with the number of boxes. None of the commands I add should need a password or a choice between custom buttons.

The wrappers are of little use without commands that reach them. The present rows end with a write that fails half way, and the blank check row has an empty setup. I want Verify twice: once where the chip holds exactly what both panes show, and once where one byte of the data memory differs. The matching run takes the successful path, while the differing run should also exercise the search for the first difference and the report to the user. Whether Verify reaches VerifyMem depends on the library exporting it, which the simulator probably does.

For the matching run the pane pattern is i * 3 + 5 for the program and i * 5 + 1 for the data, and the chip gets the same formulas cast to a byte. For the differing run I reuse that setup and set the information byte at offset 0x20 to 0. The pane holds 0x20 * 5 + 1 there, which is 161, so exactly one byte differs and the program memory still matches. Keeping the program memory equal means the run covers both results in one command.

Verify also needs both memories ticked. The dialog has m_bVerifyProg and m_bVerifyData, and UpdateData copies between controls and members. I call UpdateData(true) first, so that whatever the check boxes hold now is in the members, then set the two members, then call UpdateData(false). Skipping the first call could push stale members back over boxes that the fixture has changed.

Case names its command only by a button id, and both runs click it. For Verify I would rather name the handler than rely on a numeric id that I have not confirmed, because a wrong id would make Click work on a null button. Case therefore gets an optional pHandler, and a Start function that calls RunHandler when it is set and clicks the button otherwise. RunHandler is the dialog's route for handlers the user triggers, so an exception is still handled the same way. The existing cases leave pHandler null and keep clicking. Both the quick and the slow run have to go through Start, otherwise they would not run the same command.

The third new row selects MSP430F1211 while the simulated chip is an MSP430G2553 and then runs the blank check. The connect step asks whether to go on when the chip is another part, with No as the default, and that probably goes through AskDefaultNo. In that case the present services would show 0 in nBoxes for a command that recorded one box; with the override both numbers are 1. I pick the blank check over Read because it has no reason to replace the panes, so no question about unsaved edits should stop it before the probe is slow.

I do not pin the exact texts of Verify or of the question here. The test is about the slow run leaving the same result as the quick one, with calls on one thread and boxes on the dialog's thread, and literal texts would tie it to wording that belongs to other tests. Both optional wrappers are guarded by the real pointer, as Run is, so a library without either operation still shows a null entry to the program.

@@ -67,6 +67,11 @@
     ops.Error_String = &Noted<&TargetOps::Error_String, int32_t>;
     if (real.Run)
         ops.Run = &Noted<&TargetOps::Run, int32_t, int32_t>;
+    if (real.VerifyMem)
+        ops.VerifyMem = &Noted<&TargetOps::VerifyMem, int32_t, int32_t, const uint8_t*>;
+    if (real.IdentifyWithPassword)
+        ops.IdentifyWithPassword =
+            &Noted<&TargetOps::IdentifyWithPassword, const char*, int32_t, char*, int32_t, int32_t>;
     return ops;
 }
 
@@ -110,6 +115,12 @@
     {
         Note();
         ScriptedDialogServices::ShowError(text, detail);
+    }
+    msgbox::Answer AskDefaultNo(const std::string& text, const std::string& caption,
+                                msgbox::Icon icon) override
+    {
+        Note();
+        return ScriptedDialogServices::AskDefaultNo(text, caption, icon);
     }
     int nBoxes = 0;
     int nOffGuiThread = 0;
@@ -138,10 +149,38 @@
     bool connectionOpen = true;
 };
 
+// Both panes filled, the chip holding the same bytes, and both memories
+// ticked for Verify.
+void SetUpMatchingVerify(TargetFixture& f)
+{
+    f.ChangeChip([](msp430sim::chip_state& chip) {
+        for (size_t i = 0; i < chip.code.size(); ++i)
+            chip.code[i] = static_cast<uint8_t>(i * 3 + 5);
+        for (size_t i = 0; i < chip.info.size(); ++i)
+            chip.info[i] = static_cast<uint8_t>(i * 5 + 1);
+    });
+    TargetFixture::SetPane(f.dlg->m_progEdit, TargetFixture::Pattern(kCodeSize, 3, 5));
+    TargetFixture::SetPane(f.dlg->m_dataEdit, TargetFixture::Pattern(kInfoSize, 5, 1));
+    f.dlg->UpdateData(true);
+    f.dlg->m_bVerifyProg = 1;
+    f.dlg->m_bVerifyData = 1;
+    f.dlg->UpdateData(false);
+}
+
 struct Case
 {
     const char* pszButton;
     std::function<void(TargetFixture&)> setup;
+    // Where set, the command is started by its handler, not by a button.
+    void (CTarvonDlg::*pHandler)() = nullptr;
+
+    void Start(TargetFixture& f) const
+    {
+        if (pHandler)
+            f.dlg->RunHandler(pHandler);
+        else
+            f.Click(pszButton);
+    }
 };
 
 Outcome Collect(TargetFixture& f)
@@ -198,6 +237,9 @@
         QTest::newRow("quick and easy with calibration and serial") << 1;
         QTest::newRow("blank check") << 2;
         QTest::newRow("write failing half way") << 3;
+        QTest::newRow("verify with both memories matching") << 4;
+        QTest::newRow("verify with a difference in the data memory") << 5;
+        QTest::newRow("blank check on another part than the chosen one") << 6;
     }
 
     // The same command against a quick and a slow probe, each on a fresh
@@ -239,6 +281,16 @@
                  // The program memory is written, the data memory's write fails.
                  f.FailCall("MSP430_Memory", 2);
              }},
+            {nullptr, SetUpMatchingVerify, &CTarvonDlg::OnVerify},
+            {nullptr,
+             [](TargetFixture& f) {
+                 SetUpMatchingVerify(f);
+                 // The pane holds 0xA1 there.
+                 f.ChangeChip([](msp430sim::chip_state& chip) { chip.info[0x20] = 0; });
+             },
+             &CTarvonDlg::OnVerify},
+            // The chip stays an MSP430G2553.
+            {"1007", [](TargetFixture& f) { f.SelectDevice("MSP430F1211"); }},
         };
         const Case& c = cases[nCase];
 
@@ -247,7 +299,7 @@
             TargetFixture f;
             c.setup(f);
             f.Forget();
-            f.Click(c.pszButton);
+            c.Start(f);
             quick = Collect(f);
         }
 
@@ -285,7 +337,7 @@
         ticker.start(5);
         {
             const SlowProbe slow(kDelayMs);
-            f.Click(c.pszButton);
+            c.Start(f);
         }
         ticker.stop();
         f.dlg->m_deviceCombo->removeEventFilter(&painter);
